The file-to-file part of the window benchmark decides whether the window and `ostrel-cli` wrote the same output by size alone. Digests of one type are equally long, so wrong digests pass unnoticed. The outputs should count as equal only when their bytes match, and a missing output should count as differing. A failure of `ostrel-cli` in any round should be reported as such, because its timing is then worthless.

The `Same` flag is true when `Status` is 0 and `std::filesystem::file_size` gives the same number for `OutCli` and `OutWindow`. That catches a lost line or a different line break, but it says almost nothing about the digests. An MD5 digest in hexadecimal takes 32 characters whatever its input was, so two files with the same number of lines and the same line break have the same size even if every digest in one of them is wrong. A benchmark that compares two ways of doing the same work should notice when the work is not the same.

`Status` has two weaknesses of its own. Each round overwrites it, so only the last round counts. A round that fails early is probably also the shortest, and `Best` keeps the shortest time, so a failed round can supply the very figure that the ratio uses. And when the last round fails, the line says `[outputs differ]`, although the outputs were never compared.

I add a helper, `SameBytes`, which reads both files in blocks of 65536 bytes and stops at the first block that differs in length or content. Loading both files whole into strings would be shorter, but the line count is an option of the benchmark and there is no reason to hold two complete outputs in memory. Hashing both files would cost as much reading and add a dependency on the code under measurement. The comparison runs after the `Best` call for `CliRun`, so it does not touch either timing. In the lambda, `Status` now keeps a non-zero exit instead of letting a later success erase it, and that case gets its own text, `[ostrel-cli failed]`.

Take one input line for which the two programs write different MD5 digests with the same line break. Both files have equal sizes, so today `Same` is true and nothing is appended; with `SameBytes` the first block differs and the line ends in `[outputs differ]`. Now take three rounds in which `std::system` returns non-zero in the first and 0 in the other two. Today `Status` ends as 0 and the failed round passes silently; afterwards `Status` stays non-zero and the line ends in `[ostrel-cli failed]`.

Some edges need care. A file whose length is an exact multiple of the block size leads to one more read of 0 bytes from both streams, which ends the loop as equal, and two empty files are equal in the same way. If one file is a prefix of the other, the byte counts differ in some round of the loop and the result is false. A file that cannot be opened also gives false, whereas `file_size` throws for a missing file today. A check should pin down equal files, one changed byte with equal sizes, a prefix, a missing file and a length of exactly 65536 bytes.

@@ -61,6 +61,23 @@
   if (Ec) return {};
   const auto Cli = Self.parent_path().parent_path() / "ostrel-cli";
   return std::filesystem::exists(Cli) ? Cli : std::filesystem::path();
+}
+
+// Whether both files can be read and hold the same bytes. Digests of one type are equally
+// long, so equal sizes would not show that the digests are equal.
+bool SameBytes(const std::filesystem::path& A, const std::filesystem::path& B) {
+  std::ifstream FileA(A, std::ios::binary), FileB(B, std::ios::binary);
+  if (!FileA || !FileB) return false;
+  constexpr std::streamsize BlockSize = 65536;
+  std::string BlockA(BlockSize, '\0'), BlockB(BlockSize, '\0');
+  for (;;) {
+    FileA.read(BlockA.data(), BlockSize);
+    FileB.read(BlockB.data(), BlockSize);
+    const std::streamsize Count = FileA.gcount();
+    if (FileA.bad() || FileB.bad() || FileB.gcount() != Count) return false;
+    if (!std::equal(BlockA.begin(), BlockA.begin() + Count, BlockB.begin())) return false;
+    if (Count < BlockSize) return true;
+  }
 }
 
 // Clicks Generate and lets the event loop run until the run has ended.
@@ -163,11 +180,18 @@
     int Status = 0;
     const double CliRun = Best(Rounds, [&] {
       std::filesystem::remove(OutCli);
-      Status = std::system(Command.c_str());
+      // A failed round stays known: its time may be the best one.
+      const int Exit = std::system(Command.c_str());
+      if (Exit != 0) Status = Exit;
     });
-    const bool Same = Status == 0 && std::filesystem::file_size(OutCli) == std::filesystem::file_size(OutWindow);
+    const char* Verdict = "";
+    if (Status != 0) {
+      Verdict = " [ostrel-cli failed]";
+    } else if (!SameBytes(OutCli, OutWindow)) {
+      Verdict = " [outputs differ]";
+    }
     std::printf("window file-to-file lines=%d run=%.3fs ostrel-cli-j1=%.3fs ratio=%.2f (target <= 1.10)%s\n", Lines,
-                FileRun, CliRun, FileRun / CliRun, Same ? "" : " [outputs differ]");
+                FileRun, CliRun, FileRun / CliRun, Verdict);
   }
   // The source list goes to the scratch folder's settings with the window.
   Form.SourceLines()->Clear();
